The apply test builds its own short-of-memory setup, repeating the 8 MB limit and box collection that boxesshortofmemory already provides. Have it share that setup and still answer its first box with Yes, so that the conditions are defined once and cannot drift apart.

boxesshortofmemory creates a MessageBoxDriver and a FileDialogDriver, calls malloc_trim(0) and then sets an AddressSpaceLimit of 8 << 20 bytes. The apply test writes most of this again by hand: its own driver, the same 8 << 20 limit, its own check of isapplied() and a copy of driver.boxes out of a nested scope. It does not call malloc_trim(0) right before the limit, so the two versions already differ. If someone tunes the room in one place, the other silently keeps the old value.

The cause is that the helper always makes a driver without answers, whereas this test passes QMessageBox::Yes. That answer matters: if Apply wrongly asked the user to close the host first, Yes would let it go on, and the later box would be recorded too. Dropping the answer would make the test simpler but weaker. So I give the helper a trailing answers parameter that is empty by default. Existing calls then still get a driver that clicks Ok on each box, and need no change.

This test expects no file dialog, so it passes QString() as pick. FileDialogDriver cancels a dialog when its path is empty, so an unexpected one would be closed rather than leave the test hanging. I state this in the helper's comment. The limit check stays in the test as QVERIFY(limited), because a QVERIFY contains a bare return, which the helper, returning a list, cannot have.

With {QMessageBox::Yes}, the first box is offered Yes under both versions. The expected warning probably has only an Ok button, and the driver then falls back to the box's first button, so boxes.size() is still 1. With the default {}, a first box gets Ok, as now. The real differences are the FileDialogDriver, which has no dialog to answer here, and the extra malloc_trim(0) before the limit, which can only make memory tighter. The existing checks after the call already pin down the outcome, so no new test is needed.

@@ -35,11 +35,14 @@
     return set;
 }
 
-// The boxes that step shows with 8 MB of address space to spare, a file
-// dialog it opens answered with pick; limited says whether the limit held.
-QList<SeenBox> boxesshortofmemory(const QString &pick, const std::function<void()> &step, bool *limited)
-{
-    MessageBoxDriver driver;
+// The boxes that step shows with 8 MB of address space to spare, answered
+// with answers, box by box, and with Ok beyond them; a file dialog it opens
+// is answered with pick, or cancelled when pick is empty. limited says
+// whether the limit held.
+QList<SeenBox> boxesshortofmemory(const QString &pick, const std::function<void()> &step, bool *limited,
+                                  const QList<QMessageBox::StandardButton> &answers = {})
+{
+    MessageBoxDriver driver(answers);
     FileDialogDriver answer(pick);
     malloc_trim(0);
     testsupport::AddressSpaceLimit limit(8 << 20);
@@ -92,14 +95,10 @@
     // Written once the window started on another project, so that no
     // start reads it whole.
     QVERIFY(testsupport::writeFile(hostfile(), host));
-    QList<SeenBox> boxes;
-    {
-        MessageBoxDriver driver({QMessageBox::Yes});
-        testsupport::AddressSpaceLimit limit(8 << 20);
-        QVERIFY(limit.isapplied());
-        window.findChild<QAction *>("actionDefault")->trigger();
-        boxes = driver.boxes;
-    }
+    bool limited = false;
+    const QList<SeenBox> boxes = boxesshortofmemory(
+        QString(), [&] { window.findChild<QAction *>("actionDefault")->trigger(); }, &limited, {QMessageBox::Yes});
+    QVERIFY(limited);
     // Running out of memory is known before the host is written: the
     // user is not asked to close the host first.
     QCOMPARE(boxes.size(), 1);
